The relay tests show that two online games ended by an Escape finish with the same match state, but they say nothing about what each player would have recorded. Only the test where one side is killed makes a recording, and there just the surviving side does.

When a match ends by agreement, through each of the relay's faults and through repeated lossy Escapes, the host's and the guest's recordings should hold the same match step for step. Played back, they should arrive at the match both sides ended with. The tests' recording files should be cleaned up even when a test stops early.

The relay test compares `checksum(game.sides[0]->state)` with the same value for side 1, and then checks that the host's `now()` reached `c.steps`. Both look at the live match when the run is over. They do not touch the recordings, because the game is constructed as `OnlineGame game(match, c.faults, 2024)` and neither side is given a recorder.

That leaves a real gap. A network session records confirmed steps, which is a separate path from the state the match is left in. A side could correct its match after a late input and still hand its recorder the guess, or stop recording a step before the agreed end. The two final states would still be equal, and the present checks would pass while one player's replay is wrong.

The test with a killed side does check a recording, but that case cannot show agreement between two files. It fills only `recorders[left]`, so there is one file, and it compares one checksum with the survivor's state. The ordinary end, where both players stay and both files survive, is the one a player meets most often, so it deserves the stronger check.

I put the shared part in a small struct, `Recordings`, next to the other helpers. It owns two paths, a recorder maker for each side and the cleanup. The alternative is to repeat the path, the lambda and the `std::filesystem::remove` call from the killed-side test in two more tests. That would triple the setup and keep its weakness: a failing `ASSERT_TRUE` returns before the file is removed.

With the cleanup in a destructor, the order of declaration matters. A recorder gives its file the final name when it finishes, at the latest when it is destroyed. `Recordings` therefore has to outlive the game, or a late finish would put a file back after the removal. Declaring it before the game in every test guarantees this, and the comment on the struct says so. The removal uses the `std::error_code` overload, because a destructor should not throw when a removal fails.

The check itself, `expectOneMatch`, first copies the host's end state and then resets both sides. Reading the files while a `NetPlay` still exists would depend on exactly when it finishes its recorder. Once the sides are gone the files are complete, which is the same order the killed-side test follows when it calls `game.reset()` before `readReplay`. The caller must not use `game.sides` afterwards, so in both tests this call comes last.

It then compares `steps` and `checkpoints` between the two replays, and each `finalChecksum` with the end state. Comparing the steps is the important part. Two different input sequences could in principle lead to the same state, for example when a press has no effect, and a final checksum alone would not notice that. Escape does not travel as an input, so I expect no step that only one side records.

The length needs a lower bound, or two files missing the same opening steps would look fine until the playback. The exact step of the agreed end is not something the test chooses. The session's finish never goes further back than its timeline reaches, which is `MatchTimeline::maxRollback`, or 8 steps. With 60 steps reached before the Escape, the bound is 60 - 8 = 52. Asking for the full 60 would assume more than the session promises.

Equal files could still share a fault, so I also play the host's steps back from the state saved before the game was created. The guest's steps need no second playback, since they have just been compared with the host's. The starting state has to be passed in, because the lossy Escape test runs its six seeds on one match, and each game after the first starts in the middle of a fight.

During playback the checksum is compared after every sixtieth step as well, so a divergence is located rather than merely noticed. The replay stores the match after steps 60, 120 and so on. Index 59 is therefore compared with `checkpoints[0]`, and index 119 with `checkpoints[1]`. I guard the index against the vector's size, because I do not want the test to depend on whether a checkpoint is stored when the recording ends exactly on such a step. The end is compared in any case, with `differences` naming the fields that disagree.

Take seed 400 of the lossy Escape test. Since `seed % 2` is 0, the host presses Escape. Today the test accepts any outcome in which both sides end, neither reports a failure and the two checksums match. Suppose the guest recorded a predicted neutral input at step 30 where the host really pressed punch, while its match was corrected afterwards. Under the present lines that passes. Under the new ones `host.steps` and `guest.steps` differ at index 30 and the comparison fails, with the seed in the trace. Seed 401 does the same with the guest pressing Escape.

That loop currently finishes with `match.restore(game.sides[0]->state)`, so that the next game starts from a sound state. After the sides are reset this line would dereference a null pointer, so `expectOneMatch` ends by restoring the end state it copied. The next seed starts from the same state as before. The timing argument of 60 seconds for the silence limit stays as it is. In the parameterized test I have to spell out 5, which is already the default of `OnlineGame`, because the recorders come after it in the argument list.

The killed-side test keeps its checks: at least 50 recorded steps, and the logged checksum equal to the recorded one. It still gives a recorder to the survivor only, now taken from the shared makers. Its file name changes slightly, since each path now says whether the host or the guest wrote it. The process id remains in the name, so test processes running side by side do not collide.

What the tests should pin down, then, is that both files have identical steps and checkpoints, that both end on the logged match, and that playback reproduces it. I leave the recorder and the network driver alone: from what their interfaces promise, these expectations should already hold. The added cost is two small files per game and a few hundred match steps without waiting, which is little next to play that runs in real time.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -155,6 +157,66 @@
     std::unique_ptr<Side> sides[2];
 };
 
+// Each side's recording of one online match, in a file of its own that goes away with this.
+// Declared before the game: a side may complete its file as late as its own end.
+struct Recordings {
+    explicit Recordings(const std::string& name) {
+        const std::string base = testing::TempDir() + name + std::to_string(getpid());
+        paths[0] = base + "host.vrp";
+        paths[1] = base + "guest.vrp";
+        for (int x = 0; x < 2; ++x)
+            makers[x] = [path = paths[x]] {
+                return std::make_unique<ReplayRecorder>(path, defaultLineup());
+            };
+    }
+    ~Recordings() {
+        std::error_code ignored;
+        for (const std::string& path : paths)
+            std::filesystem::remove(path, ignored);
+    }
+    Recordings(const Recordings&) = delete;
+    Recordings& operator=(const Recordings&) = delete;
+
+    // For a game both sides ended by agreement after at least `played` steps from `start`: both
+    // files hold the same match, step for step, and played back it ends as the game did. Takes
+    // the game's sides down and leaves the match as they ended it.
+    void expectOneMatch(OnlineGame& game, Match& match, const MatchState& start,
+                        int played) const {
+        const MatchState ended = game.sides[0]->state;
+        // Once its side is gone, a recording is complete and under its name.
+        for (auto& side : game.sides)
+            side.reset();
+        const Replay host = readReplay(paths[0]);
+        const Replay guest = readReplay(paths[1]);
+        // The agreed end may lie as far back as a rollback reaches.
+        EXPECT_GE(static_cast<int>(host.steps.size()), played - MatchTimeline::maxRollback);
+        EXPECT_EQ(host.steps, guest.steps);
+        EXPECT_EQ(host.checkpoints, guest.checkpoints);
+        EXPECT_EQ(host.finalChecksum, checksum(ended));
+        EXPECT_EQ(guest.finalChecksum, checksum(ended));
+
+        // A replay holds the match's checksum after steps 60, 120, ...
+        constexpr std::size_t checkpointInterval = 60;
+        match.restore(start);
+        for (std::size_t i = 0; i < host.steps.size(); ++i) {
+            match.step(host.step(i));
+            const std::size_t checkpoint = i / checkpointInterval;
+            if ((i + 1) % checkpointInterval == 0 && checkpoint < host.checkpoints.size()) {
+                EXPECT_EQ(checksum(match.save()), host.checkpoints[checkpoint])
+                    << "played back, after step " << i + 1;
+            }
+        }
+        const MatchState replayed = match.save();
+        EXPECT_EQ(checksum(replayed), checksum(ended))
+            << "played back, differs in: " << differences(replayed, ended);
+        match.restore(ended);
+    }
+
+    // The host's, then the guest's.
+    std::string paths[2];
+    OnlineGame::Recorder makers[2];
+};
+
 struct Case {
     const char* name;
     Faults faults;
@@ -175,7 +237,9 @@
     const Case& c = GetParam();
     SteppedMatch stepped(EngineEnvironment::app());
     Match& match = *stepped.match;
-    OnlineGame game(match, c.faults, 2024);
+    const MatchState before = match.save();
+    const Recordings recordings("relay");
+    OnlineGame game(match, c.faults, 2024, {}, 5, recordings.makers);
 
     const Clock::time_point start = Clock::now();
     ASSERT_TRUE(game.run(match, 30, [&] { return game.connected(); }))
@@ -191,6 +255,7 @@
         EXPECT_EQ(side->failure, "");
     EXPECT_EQ(checksum(game.sides[0]->state), checksum(game.sides[1]->state));
     EXPECT_GE(game.sides[0]->play.rollback()->now(), c.steps);
+    recordings.expectOneMatch(game, match, before, c.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,13 +299,17 @@
     SteppedMatch stepped(EngineEnvironment::app());
     Match& match = *stepped.match;
     for (unsigned seed = 400; seed < 406; ++seed) {
-        OnlineGame game(match, harsh, seed, {}, 60);
+        const MatchState before = match.save();
+        const Recordings recordings("escape");
+        OnlineGame game(match, harsh, seed, {}, 60, recordings.makers);
         ASSERT_TRUE(game.run(match, 30, [&] { return game.connected() && game.steps() >= 60; }));
         EXPECT_TRUE(game.run(match, 20, [] { return false; }, seed % 2)) << "seed " << seed;
         EXPECT_EQ(game.sides[0]->failure + game.sides[1]->failure, "") << "seed " << seed;
         EXPECT_EQ(checksum(game.sides[0]->state), checksum(game.sides[1]->state))
             << "seed " << seed;
-        match.restore(game.sides[0]->state);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The next game starts from the match as this one ended.
+        recordings.expectOneMatch(game, match, before, 60);
     }
 }
 
@@ -251,13 +320,12 @@
 TEST(NetPlayRelay, ASideLeftAloneEndsOnTheLastConfirmedStep) {
     SteppedMatch stepped(EngineEnvironment::app());
     Match& match = *stepped.match;
-    const std::string path = testing::TempDir() + "alone" + std::to_string(getpid()) + ".vrp";
     for (const int killed : {1, 0}) {
         const int left = 1 - killed;
+        const Recordings recordings("alone");
+        // Only the side left alone records.
         OnlineGame::Recorder recorders[2];
-        recorders[left] = [&path] {
-            return std::make_unique<ReplayRecorder>(path, defaultLineup());
-        };
+        recorders[left] = recordings.makers[left];
         auto game = std::make_unique<OnlineGame>(match, Faults{80, 20, 0.05, 0, 0, 0, 0},
                                                  500 + killed, MatchRules{}, 1, recorders);
         ASSERT_TRUE(game->run(match, 30, [&] { return game->connected() && game->steps() >= 60; }));
@@ -269,9 +337,8 @@
         const std::uint64_t logged = checksum(game->sides[left]->state);
         match.restore(game->sides[left]->state);
         game.reset();
-        const Replay recorded = readReplay(path);
+        const Replay recorded = readReplay(recordings.paths[left]);
         EXPECT_GE(recorded.steps.size(), 50u);
         EXPECT_EQ(logged, recorded.finalChecksum) << "side " << left;
-        std::filesystem::remove(path);
-    }
-}
+    }
+}
